The coastline file tests repeat themselves, and the repetition hides gaps. The read-back test compares four box sides for the coast but only two for the border and two for the land ring, and it does not check where the border's points lie. The refusal table spells out the magic mark and the "at byte" ending again and again, so rows are hard to scan. Please make these tests shorter and uniform: check the point range and whole box of both lines and the ring, keep the refusal texts exactly as strict, and let one wrongly accepted input not stop the remaining ones from being checked.

The read-back test takes three runs out of the decoded level, the coast, the border and the ring, and asks nearly the same questions of each. Because the questions are written out separately for each run, they have drifted apart. The coast gets `first`, `count` and four box sides, the border gets its kind and two sides, and the ring gets `first`, `count` and two sides.

That drift is a real gap and not only a matter of looks. For the border, `westDeg` is compared with -180 and `northDeg` with 90, but nothing looks at `southDeg`, `eastDeg`, `first` or `count`. Suppose the decoder gives the border a box with `eastDeg` at 0 instead of 180. The present lines pass, because neither of the two compared sides is wrong.

I want one function that asks the full set of questions about a run, so that no caller can leave one out. `ExpectRun` takes the run, the expected `first` and `count`, and an expected `GeoBox`, and compares all four sides with `EXPECT_FLOAT_EQ`, the same macro as today. With the faulty border above, the comparison of `eastDeg` sees 0 against 180 and fails.

The expected values follow from what the test already states. The points are shared in one array, three of the coast, two of the border and then three of the ring, so the border must start at index 3 and hold 2 points. Its ends are opposite corners of the globe, which gives -90 for the south and 180 for the east. The ring's corners are (0, 0), (2, 0) and (2, 2), so its west and south sides are 0.

Zero deserves a second look, because `EXPECT_FLOAT_EQ` allows only a few units in the last place, which is practically nothing around 0. The coast's south side is already compared with `0.0f` in this way, and the ring's two zero sides are probably computed by the same step-and-origin arithmetic. I therefore see no reason for a looser comparison there.

I keep the kind out of `ExpectRun`. `GeoRun` has a `kind` field that defaults to `Coast`, but a land ring has no kind in the file format, so checking it for the ring would pin down something that means nothing. The two line kinds stay as their own `EXPECT_EQ` next to the calls.

Moving comparisons into a function has one cost: a failure is reported at a line inside the function, which is the same line for all three runs. `ExpectRun` therefore takes a name and opens a `SCOPED_TRACE` with it, just as the refusal loop does with `c.name`. I also write the expected boxes with designated initializers, since four bare floats in a row would be easy to put in the wrong order. The code already depends on `std::span`, so C++20 is available.

The refusal table has a different kind of repetition. Each of its twelve rows ends its message with " at byte " and a number, and four rows build their bytes from `std::string(kCoastlineMagic)` by hand. The parts that differ between rows, namely the bytes, the problem and the offset, are buried in the parts that do not, and many rows wrap onto a second line for that reason alone.

I split the expected text into `problem` and `offset` and let the loop join them. For the row "no levels" the present table holds "the level count is not 1 to 4 at byte 9". The new row holds "the level count is not 1 to 4" and 9, and the loop builds the same text from them before comparing. The comparison is still exact equality on the whole message, so a wrong offset or a changed word fails as it does now. I could instead search the message for its problem and its number separately, but that would accept extra text around them and loosen the check.

For the bytes, `AfterMagic` puts the magic mark in front of whatever a row wants to follow it. The zero level count needs care here. Today it is appended as the character `'\x00'`, but a string literal `"\x00"` passed as a `std::string` would end at its first byte and arrive empty. The row would then test a file that stops after the mark instead of one with a level count of zero. I pass `std::string(1, '\x00')`, which really holds one zero byte. The other three rows contain no zero byte, so plain literals are safe for them.

Both the refusal loop and the loop over cut-short files decode, assert that the result is a failure, and then look at the message. I gather that into `RefusalOf`, which returns the message, or an empty string when the bytes are accepted. The empty string is the right value for acceptance because it fails both checks: it equals none of the expected refusal texts, and the cut-short test demands a text that is not empty. Returning a word such as "accepted" would read better in a failure, but it would let an accepted prefix slip through the second check.

This also changes how a failing run behaves. At present `ASSERT_FALSE(read)` leaves the whole test at the first input that is wrongly accepted, because reading `error()` from a successful result is not allowed. `RefusalOf` checks the result before it touches `error()`, so both loops can use `EXPECT_` macros and carry on. If both the row "a line of one point" and the row after it were accepted, the present loop would report only the first, while the new one reports both, each under its own trace. What makes a test pass or fail stays the same.

In the cut-short test I leave the `cut` vector as it is and pass it straight to `RefusalOf`. Its comment speaks of an exact-length copy that lets the sanitizers notice a read past the end. Since `RefusalOf` takes a `std::span<const uint8_t>`, it makes no copy of its own and the decoder still works on that vector's memory. A parameter of type `std::string` would have fitted the table rows slightly better, but it would have put a second buffer between the vector and the decoder and weakened that purpose.

I considered going further and naming the byte positions that `Patched` receives, such as 41 for the line count. The comment with the layout of the small file already explains them, and each is used in only one or two rows, so constants would add lines without removing any repetition. The comment about offsets does need new wording, because it speaks of how each message ends, while the table now holds the offset as a value of its own. What matters in it stays: the offset is where reading had got to, so a bad level count at byte 8 is reported at 9.

@@ -44,6 +44,19 @@
   return EncodeCoastlines(levels);
 }
 
+// Checks which points of its level a run holds, and all four sides of its box. `name` tells in a
+// failure which run is wrong.
+void ExpectRun(const char* name, const GeoRun& run, uint32_t first, uint32_t count,
+               const GeoBox& box) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(run.first, first);
+  EXPECT_EQ(run.count, count);
+  EXPECT_FLOAT_EQ(run.box.westDeg, box.westDeg);
+  EXPECT_FLOAT_EQ(run.box.southDeg, box.southDeg);
+  EXPECT_FLOAT_EQ(run.box.eastDeg, box.eastDeg);
+  EXPECT_FLOAT_EQ(run.box.northDeg, box.northDeg);
+}
+
 TEST(CoastlineFileTest, ReadsBackWhatWasWrittenWithTheBoxOfEveryLineAndRing) {
   const std::string file = SmallFile();
   const platform::Result<Coastlines> read = DecodeCoastlines(Bytes(file));
@@ -56,30 +69,32 @@
   // three of the ring, which is why the ring starts at index 5.
   ASSERT_EQ(level.points.size(), 8u);
 
-  const GeoRun& coast = level.lines[0];
-  EXPECT_EQ(coast.kind, CoastlineKind::Coast);
-  EXPECT_EQ(coast.first, 0u);
-  EXPECT_EQ(coast.count, 3u);
   EXPECT_FLOAT_EQ(level.points[1].lonDeg, 1.0f);
   EXPECT_FLOAT_EQ(level.points[1].latDeg, 0.5f);
-  EXPECT_FLOAT_EQ(coast.box.westDeg, -0.5f);
-  EXPECT_FLOAT_EQ(coast.box.eastDeg, 1.0f);
-  EXPECT_FLOAT_EQ(coast.box.southDeg, 0.0f);
-  EXPECT_FLOAT_EQ(coast.box.northDeg, 1.0f);
-
-  const GeoRun& border = level.lines[1];
-  EXPECT_EQ(border.kind, CoastlineKind::Border);
-  EXPECT_FLOAT_EQ(border.box.westDeg, -180.0f);
-  EXPECT_FLOAT_EQ(border.box.northDeg, 90.0f);
-
-  const GeoRun& ring = level.landRings[0];
-  EXPECT_EQ(ring.first, 5u);
-  EXPECT_EQ(ring.count, 3u);
-  EXPECT_FLOAT_EQ(ring.box.eastDeg, 2.0f);
-  EXPECT_FLOAT_EQ(ring.box.northDeg, 2.0f);
-}
-
-// Bytes of the small file with `count` bytes at `at` replaced.
+
+  EXPECT_EQ(level.lines[0].kind, CoastlineKind::Coast);
+  ExpectRun("coast", level.lines[0], 0, 3,
+            {.westDeg = -0.5f, .southDeg = 0.0f, .eastDeg = 1.0f, .northDeg = 1.0f});
+  // The border's ends are opposite corners of the globe.
+  EXPECT_EQ(level.lines[1].kind, CoastlineKind::Border);
+  ExpectRun("border", level.lines[1], 3, 2,
+            {.westDeg = -180.0f, .southDeg = -90.0f, .eastDeg = 180.0f, .northDeg = 90.0f});
+  // The ring's corners are (0, 0), (2, 0) and (2, 2).
+  ExpectRun("ring", level.landRings[0], 5, 3,
+            {.westDeg = 0.0f, .southDeg = 0.0f, .eastDeg = 2.0f, .northDeg = 2.0f});
+}
+
+// The message that `bytes` are refused with, or an empty one when they are accepted.
+std::string RefusalOf(std::span<const uint8_t> bytes) {
+  const platform::Result<Coastlines> read = DecodeCoastlines(bytes);
+  if (read) return {};
+  return read.error().message;
+}
+
+// A file of the magic mark with `rest` behind it.
+std::string AfterMagic(const std::string& rest) { return std::string(kCoastlineMagic) + rest; }
+
+// Bytes of the small file with those from `at` on replaced by `bytes`.
 std::string Patched(size_t at, const std::string& bytes) {
   std::string file = SmallFile();
   // As many bytes are replaced as are given, so the file stays 80 bytes long and only the patched
@@ -95,38 +110,34 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::string error;
+    std::string problem;
+    size_t offset;
   };
-  // Each message ends with the offset that reading had reached, not where the bad field starts:
-  // the level count at byte 8 is reported at 9, and a number starting at 8 that runs on for five
-  // bytes is reported at 13.
+  // The offset is the one that reading had reached, not where the bad field starts: the level
+  // count at byte 8 is reported at 9, and a number starting at 8 that runs on for five bytes is
+  // reported at 13.
   const Case cases[] = {
-      {"empty", "", "not a coastline file (no SKMAPCL1 mark) at byte 0"},
-      {"another file", "GIF89a..........", "not a coastline file (no SKMAPCL1 mark) at byte 0"},
-      {"no levels", std::string(kCoastlineMagic) + '\x00',
-       "the level count is not 1 to 4 at byte 9"},
-      {"five levels", std::string(kCoastlineMagic) + '\x05',
-       "the level count is not 1 to 4 at byte 9"},
-      {"a number of six bytes", std::string(kCoastlineMagic) + "\x80\x80\x80\x80\x80\x01",
-       "a number runs over five bytes at byte 13"},
-      {"a number beyond 32 bits", std::string(kCoastlineMagic) + "\xff\xff\xff\xff\x7f",
-       "a number is too large at byte 13"},
+      {"empty", "", "not a coastline file (no SKMAPCL1 mark)", 0},
+      {"another file", "GIF89a..........", "not a coastline file (no SKMAPCL1 mark)", 0},
+      {"no levels", AfterMagic(std::string(1, '\x00')), "the level count is not 1 to 4", 9},
+      {"five levels", AfterMagic("\x05"), "the level count is not 1 to 4", 9},
+      {"a number of six bytes", AfterMagic("\x80\x80\x80\x80\x80\x01"),
+       "a number runs over five bytes", 13},
+      {"a number beyond 32 bits", AfterMagic("\xff\xff\xff\xff\x7f"), "a number is too large", 13},
       {"a line count beyond the file", Patched(41, "\xff\x01"),
-       "the line count is more than the file holds at byte 43"},
-      {"a line of one point", Patched(43, "\x01"), "a line or ring has too few points at byte 44"},
+       "the line count is more than the file holds", 43},
+      {"a line of one point", Patched(43, "\x01"), "a line or ring has too few points", 44},
       {"a line neither coast nor border", Patched(42, "\x03"),
-       "a line is neither coast nor border at byte 43"},
-      {"a point off the globe", Patched(44, "\xfe\xff\x7f"),
-       "a point lies off the globe at byte 50"},
-      {"bytes after the last level", SmallFile() + "x", "bytes follow the last level at byte 80"},
+       "a line is neither coast nor border", 43},
+      {"a point off the globe", Patched(44, "\xfe\xff\x7f"), "a point lies off the globe", 50},
+      {"bytes after the last level", SmallFile() + "x", "bytes follow the last level", 80},
       {"a step of not a number", Patched(9, std::string("\x00\x00\x00\x00\x00\x00\xf8\x7f", 8)),
-       "the grid's steps or origins are not usable at byte 41"},
+       "the grid's steps or origins are not usable", 41},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const platform::Result<Coastlines> read = DecodeCoastlines(Bytes(c.bytes));
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message, c.error);
+    const std::string error = c.problem + " at byte " + std::to_string(c.offset);
+    EXPECT_EQ(RefusalOf(Bytes(c.bytes)), error);
   }
 }
 
@@ -140,9 +151,8 @@
     const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
     // Every prefix, from empty to one byte short, must fail with some message; which message
     // depends on where the cut falls, so only that one is given is checked.
-    const platform::Result<Coastlines> read = DecodeCoastlines(cut);
-    ASSERT_FALSE(read);
-    EXPECT_FALSE(read.error().message.empty());
+    // An accepted prefix gives an empty message, so it fails here too.
+    EXPECT_FALSE(RefusalOf(cut).empty());
   }
 }
 
